The layout fuzz target stops checking as soon as a layout has been read. A form that was built is shown, drawn and deleted, but its click and close handlers are not deliberately triggered, and nobody looks at the event count or the published fields. A layout that binds the wrong object or loses a handler therefore passes unnoticed. For every form that gets built, the target should verify that published fields match the component names, that OnCreate ran once if bound, that enabled controls and menu items deliver their clicks correctly, and that closing honours the close query.

The target is strict about layouts that are refused and lenient about layouts that are accepted. Once CreateFromLayout returns, the form is shown, the first 64 characters of the text are drawn on its canvas, pending events are processed and the form is deleted. The only failure that can surface on this path is a crash, a leak or an escaping exception. A reader that builds a form with wrong bindings looks exactly like one that builds it properly.

The form class already has the start of an observation point. Notify increments Events, but nothing reads that counter, and Notify discards its sender argument. CloseQuery sets canClose to false, but the target never asks the form to close, so that refusal has no consequence. The published pointers such as Bevel1 and lbStopTime1 are filled from the layout and then ignored.

The documented contracts are precise enough to check. A component that takes a name fills its owner's published field of that name. An event handler receives the object that raised the event. Click runs OnClick on controls and on menu items. Close asks OnCloseQuery first, and a form that is not the main form then hides by default. The fuzz form is constructed directly and never goes through CreateForm, so it is not the application's main form, and closing it does not terminate anything.

I want the expectations to come from the built form itself and not from a second parse of the text. Parsing the layout again in the target would duplicate the reader and would probably repeat its mistakes. Asking FindComponent for a name and comparing the result with the field needs no knowledge of the syntax. Likewise, whether OnClick holds a function tells me whether a click must reach Notify.

The field check has to be one-sided. If a component carries a published name, the field must point to it. If none does, I accept any field value, because a layout may give a component a new name through its Name property, and the contract I rely on does not say what the old field holds afterwards. Demanding nullptr there could report a failure that no documented promise supports.

For OnCreate I compare Events with 1 or 0 directly after the build, before Show and before any event processing. The position matters: timer ticks also arrive in Notify when a layout binds them, and they need a running message loop. Before the first processEvents the count should therefore hold only the creation event. For the same reason the click check compares the count immediately before and after one Click call and does not rely on a running total.

Clicks go to the form itself and to every component it owns that is a control or a menu item. I skip disabled targets, because a user cannot click them and the contract for a direct Click on one is not spelled out. Both classes offer Enabled, OnClick and Click but share no base that declares them, so a small function template serves both. I do not open the popup menu, because Popup returns only when the menu closes, and that would stall a fuzz run.

Take a layout with an enabled button named ButtonHide whose OnClick is bound, with no OnCreate and no timer. Today Events is 0 after the build and still 0 when the form is deleted, and a ButtonHide field left at nullptr goes unnoticed. With the new checks the field must equal the component found under that name, Events must go from 0 to 1 on the click, and LastSender must be the button. If the reader dropped the field or the click named another object, the run would abort and the fuzzer would keep the input.

Closing gives two cases. With OnCloseQuery bound, the handler refuses, so CloseQueries goes from 0 to 1 and Visible must still be true. Without it, CloseQueries stays 0 and Visible must be false. The only handler the form publishes with the close query signature is CloseQuery, so a bound query always means a refusal. The close comes after drawing and clicking because the canvas draws nothing on a hidden form. One more round of processEvents follows, so a form that has just been hidden is also taken through its events before deletion.

The refusal path stays as strict as it is, since the new checks run only when built is true. Inputs that are refused see no difference. Inputs that build a form cost a few more calls, which is small next to creating and showing a window. The comment at the top of the file says that a built form is only shown, drawn and destroyed, so it has to change as well.

The replay of the stored corpus is the natural test for this. The program's own layout should exercise the published fields, and probably clicks and the refused close too. A minimal form without any bindings is worth having among the inputs as well, because it pins down the opposite half: no creation event, no event from a click, and a form that hides when it is closed.

@@ -4,13 +4,15 @@
 // The root is a form class of its own that publishes the main window's
 // fields and handlers under their names, so that the program's layout (the
 // start of the corpus) reads whole and every binding path is reached. A form
-// that was built is shown, drawn and destroyed again.
+// that was built is shown, drawn, clicked, closed and destroyed again; its
+// fields and handlers must answer as the layout bound them.
 
 #include "components/OrbexShellTrayIcon.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Bevel.h"
 #include "platform/vcl/Button.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/LMDFill.h"
 #include "platform/vcl/Label.h"
@@ -44,8 +46,22 @@
     PublishHandler("FormCloseQuery", &TFuzzForm::CloseQuery);
   }
 
-  void Notify(vcl::TObject*) { ++Events; }
-  void CloseQuery(vcl::TObject*, bool& canClose) { canClose = false; }
+  void Notify(vcl::TObject* sender) {
+    ++Events;
+    LastSender = sender;
+  }
+  void CloseQuery(vcl::TObject*, bool& canClose) {
+    ++CloseQueries;
+    canClose = false;
+  }
+
+  // Whether each published field whose name a component carries points to it.
+  bool FieldsFollowNames() const {
+    return Follows("Timer", Timer) && Follows("OrbexShellTrayIcon", OrbexShellTrayIcon) &&
+           Follows("ButtonHide", ButtonHide) && Follows("PopupMenuShellTray", PopupMenuShellTray) &&
+           Follows("PpMnuShow", PpMnuShow) && Follows("Bevel1", Bevel1) &&
+           Follows("LMDFillDateTime", LMDFillDateTime) && Follows("lbStopTime1", lbStopTime1);
+  }
 
   vcl::TTimer* Timer;
   TOrbexShellTrayIcon* OrbexShellTrayIcon;
@@ -56,11 +72,51 @@
   vcl::TLMDFill* LMDFillDateTime;
   vcl::TLabel* lbStopTime1;
   int Events = 0;
+  vcl::TObject* LastSender = nullptr;
+  int CloseQueries = 0;
+
+private:
+  bool Follows(const char* name, const vcl::TComponent* field) const {
+    const vcl::TComponent* component = FindComponent(name);
+    return component == nullptr || field == component;
+  }
 };
 
 vcl::TApplication* GApplication = nullptr;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Clicks target, a control or a menu item, unless it is disabled.
+template <typename T>
+void ClickOnce(TFuzzForm* form, T* target) {
+  if (!target->Enabled()) return;
+  const int before = form->Events;
+  target->Click();
+  if (target->OnClick) {
+    UHR_FUZZ_CHECK(form->Events == before + 1, "a click runs the bound handler once");
+    UHR_FUZZ_CHECK(form->LastSender == target, "a click hands over its sender");
+  } else {
+    UHR_FUZZ_CHECK(form->Events == before, "a click without a handler runs none");
+  }
+}
+
+void ClickEverything(TFuzzForm* form) {
+  ClickOnce<vcl::TControl>(form, form);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    vcl::TComponent* component = form->Components(i);
+    if (auto* control = dynamic_cast<vcl::TControl*>(component)) ClickOnce(form, control);
+    if (auto* item = dynamic_cast<vcl::TMenuItem*>(component)) ClickOnce(form, item);
+  }
+}
+
+// The form's close query always refuses; without one bound the form hides.
+void CloseOnce(TFuzzForm* form) {
+  const bool refuses = static_cast<bool>(form->OnCloseQuery);
+  const int before = form->CloseQueries;
+  form->Close();
+  UHR_FUZZ_CHECK(form->CloseQueries == before + (refuses ? 1 : 0), "a close asks the bound query once");
+  UHR_FUZZ_CHECK(form->Visible() == refuses, "a form stays visible only when the close is refused");
+}
 
 } // namespace
 
@@ -90,9 +146,15 @@
     UHR_FUZZ_CHECK(!e.Message().empty(), "a refusal says why");
   }
   if (built) {
+    // Before any message loop runs, so that no timer has ticked yet.
+    UHR_FUZZ_CHECK(form->Events == (form->OnCreate ? 1 : 0), "a bound OnCreate runs once");
+    UHR_FUZZ_CHECK(form->FieldsFollowNames(), "a published field points to the component of its name");
     form->Show();
     QCoreApplication::processEvents();
     form->Canvas()->TextOut(0, 0, text.substr(0, 64));
+    QCoreApplication::processEvents();
+    ClickEverything(form);
+    CloseOnce(form);
     QCoreApplication::processEvents();
   }
   delete form;
